The model editor benchmark compares the editor with the preview widget only at zoom 0.25, although both start at zoom 1. Add a measurement at that default zoom, with both sides showing the same view, and keep the existing measurement and its name so that its results stay comparable.

The benchmark sets `editor->zoom` to the literal 0.25 after opening the editor, and it is registered once under one name. The zoom decides how much of the window the model covers, and therefore how the frame's cost splits between preparing the model and rasterising it. A single ratio at 0.25 says nothing about that split at another zoom. Both `ModelEditor` and `UIModelWidget` initialise their `zoom` to 1.0, so that is the natural second point to measure.

I move the shared work into `runEditorAgainstWidget`, which takes the zoom as a parameter, and leave two thin benchmark functions that call it. Google Benchmark's `Arg` would need less code, but it appends the argument to the benchmark's name, and anything that selects or compares results by the present name would lose it. With the helper, `BM_ModelEditorFrameAgainstModelWidget` keeps its name, its 300 iterations and its real-time setting.

The zoom has to reach both sides. If only the editor received 1.0, the widget would keep the zoom from its menu text, and the ratio would compare two different pictures. I therefore assign the same value to `widget->zoom` and `editor->zoom`, before the model variables are set and before the first `update` of each. Today the editor gets 0.25. Afterwards the existing benchmark gives 0.25 to both sides, and the new one gives 1.0 to both. Both values lie within the editor's limits of 0.1 and 2.0. The widget probably reads `zoom` when it draws, as the editor seems to; that still has to be checked by looking at the picture at 1.0.

Each benchmark function starts its own game, so a full run now starts the game twice here and takes correspondingly longer. A run should list both names, and neither should end in `SkipWithError`. The ratio at 1.0 is a new figure and needs its own baseline; it should not be judged against the one for 0.25.

@@ -26,7 +26,8 @@
                                 "attachmentTag 0 muzzle\nzoom 0.25\naddLight -100 0 White 300\n"
                                 "clearBackground 1\n}\n";
 
-void BM_ModelEditorFrameAgainstModelWidget(benchmark::State& state)
+// Times the two against each other with both cameras at the given zoom.
+void runEditorAgainstWidget(benchmark::State& state, float zoom)
 {
     bench::GameInProcess game;
     g_uiSystem->closeAllMenus();
@@ -42,7 +43,9 @@
     }
     g_commandSystem->executeLocal("modelEditor 1", true);
     g_uiSystem->setMenuVisible("EditorBaseline", true);
-    editor->zoom = 0.25f;
+    // The widget's in place of the zoom of its menu text.
+    widget->zoom = zoom;
+    editor->zoom = zoom;
     g_userVarSystem->setString("ModelEditorModel", "Models/Samples/armature.mdl");
     g_userVarSystem->setString("ModelEditorAttachmentModel", "Models/Parts/antenna.mdl");
     g_userVarSystem->setString("ModelEditorShowAttachment", "1");
@@ -73,5 +76,17 @@
         });
     graphics.releaseGLContext();
 }
+
+void BM_ModelEditorFrameAgainstModelWidget(benchmark::State& state)
+{
+    runEditorAgainstWidget(state, 0.25f);
+}
 BENCHMARK(BM_ModelEditorFrameAgainstModelWidget)->Iterations(300)->UseRealTime();
+
+// The zoom that the editor and the widget start with.
+void BM_ModelEditorFrameAgainstModelWidgetAtDefaultZoom(benchmark::State& state)
+{
+    runEditorAgainstWidget(state, 1.0f);
 }
+BENCHMARK(BM_ModelEditorFrameAgainstModelWidgetAtDefaultZoom)->Iterations(300)->UseRealTime();
+}
